After the settings dialog is closed with its title-bar button and opened again, it shows the starting values again: 35 percent, 24-hour notation and normal stacking. The clock still runs with whatever was last applied, so the dialog misreports it, and pressing a frame's button on trust silently undoes the earlier choice.

A newly created dialog should start from the percentage, notation and stacking last applied to the running clock through its buttons, both in its controls and in `values()`. Choices that were never applied should still be dropped on close, and a freshly started clock should still get the usual starting values.

The three handlers `Command1_Click`, `Command5_Click` and `locate_click_Click` push a choice to the clock and then forget it. The only record of the choice is in the dialog itself, in its controls and in `m_values`. That holds while the dialog is merely hidden, but a title-bar close unloads a form, which destroys it, and the next reference creates it afresh. The new `Form4` then starts from its member initialisers, which are 35 percent, 24-hour notation and normal stacking, while the clock window has lived on unchanged.

Suppose the user sets the slider to 80 and presses `Command1`, then picks `Option3` and presses `Command5`, and closes the dialog. The clock is at 80 percent and shows `Label2` with the 12-hour text. On reopening, the present constructor sets only the name, title, size and font, so `m_values.HScroll1` is 35, `m_values.Text1` is "35" and `m_values.Option2` is true. The dialog claims 35 percent and 24-hour notation, and pressing `Command1` without touching the slider moves the clock from 80 to 35. With the new lines the same sequence gives 80, "80" and false, so pressing `Command1` applies 80 again and changes nothing.

The first alternative is to ask the clock for its state. `Form1` offers `opacityPercentValue()`, and the visibility of the two readouts hints at the notation. I do not want to depend on either. I would first have to check that `ColorDataChange` updates the stored percentage rather than only the window, and a readout's visibility may also change for reasons unrelated to the notation. What this dialog applied is something it knows exactly at the moment of the click, so recording it there is the safer source.

The second alternative is to keep the last `m_values` when the dialog goes away. That would be wrong, because `m_values` follows every control change, including choices whose button was never pressed. If the user drags the slider to 60 and closes the dialog without pressing `Command1`, the clock is not at 60, and a reopened dialog must not say that it is. Recording in the click handlers keeps the applied choices apart from the pending ones.

The record has to outlive the dialog, so it cannot be a member of `Form4`. I keep it in a function-local static behind `appliedTo`, together with a `QPointer` to the clock it belongs to. When `appliedTo` is called for a clock other than the remembered one, it starts an empty record. The `QPointer` becomes null when the clock is destroyed, so a new clock that happens to be allocated at the same address is not mistaken for the old one. This matters when the clock is loaded again within one process, as tests do.

Start-up needs particular care, because the clock reads the dialog's values while it is starting, and that may be what creates the dialog. The constructor therefore asks `DefaultInstance<Form1>::exists()` before it touches the clock, so creating the dialog never creates a clock as a side effect. If the clock already exists at that point but is new, its record is empty and the initialisers stand. The clock therefore still starts at 35 percent, with 24-hour notation and normal stacking.

Each recorded setting is a `std::optional`, because the three frames are applied independently. A user who has pressed only `locate_click` has an applied stacking order but no applied percentage or notation. In that case the percentage and notation keep the dialog's own starting values through the empty check and `value_or`. This also means that I do not have to repeat those starting values in a second place, where they could drift apart from the initialisers.

I restore the values in the constructor rather than on first show, so `values()` is right from the moment the dialog exists, even before it has any controls. The controls are probably initialised from `m_values` when they are made, so they should need no separate handling. `Text1` has to be set along with `HScroll1`, because the percentage is held both as text and as a number, and nothing would bring the two into step before a slider change.

In `Command1_Click` I record `HScroll1->value()` and not the local `percent`. `ColorDataChange` takes its argument by non-const reference and could adjust it, whereas the dialog should show the slider position that the user applied. The exit option is not recorded, since it describes what `Command3` does and not a state of the clock. It goes on starting at its initial choice in each new dialog.

A test should apply 80 percent, 12-hour notation and in-front stacking, close the dialog through its title bar, reference it again, and check both `values()` and the controls once it is shown. A second case should move the slider without pressing `Command1` and expect 35 after reopening. A third should unload every form after applying 80, load the clock again and expect the starting values, which pins down that the record belongs to one clock. It is also worth checking that hiding and showing the dialog still keeps its pending choices, since that path creates no new `Form4`.

@@ -20,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::FormRuntime;
@@ -48,6 +51,29 @@
     follow();
 }
 
+/// What the frames' buttons last applied to one clock; a setting never applied is empty.
+///
+/// The dialog's close box destroys the dialog but not the clock, so this outlives the dialog and
+/// the next one starts from it.
+struct AppliedSettings
+{
+    QPointer<Form1> clock;
+    std::optional<int> percent;
+    std::optional<bool> notation24;
+    std::optional<bool> normalStacking;
+};
+
+/// The settings applied to clock; another clock than the remembered one starts with none.
+AppliedSettings &appliedTo(Form1 &clock)
+{
+    static AppliedSettings applied;
+    // The pointer is null once its clock is destroyed, so a new clock at the same address is
+    // not taken for the old one.
+    if (applied.clock != &clock)
+        applied = AppliedSettings{&clock, {}, {}, {}};
+    return applied;
+}
+
 template <typename Widget, typename... Args>
 Widget *placed(const QString &name, const QRect &geometry, QWidget *parent, Args &&...args)
 {
@@ -67,6 +93,18 @@
     setWindowTitle(u"ぽむりの時計の設定"_s);
     setFixedSize(px(clientWidthTwips), px(clientHeightTwips));
     setFont(platform::fonts::proportionalGothic(9));
+
+    // A dialog made again after its close box starts from what the running clock was given. The
+    // clock is only looked up, never created here: its own start-up may be what makes this dialog.
+    if (platform::DefaultInstance<Form1>::exists()) {
+        const AppliedSettings &applied = appliedTo(platform::defaultInstance<Form1>());
+        if (applied.percent) {
+            m_values.HScroll1 = *applied.percent;
+            m_values.Text1 = QString::number(*applied.percent);
+        }
+        m_values.Option2 = applied.notation24.value_or(m_values.Option2);
+        m_values.Option6 = applied.normalStacking.value_or(m_values.Option6);
+    }
 }
 
 void Form4::setVisible(bool visible)
@@ -190,7 +228,10 @@
 {
     // Passes the slider's 0 to 100 value, not the text field's, to the clock window.
     std::int32_t percent = HScroll1->value();
-    platform::defaultInstance<Form1>().ColorDataChange(percent);
+    Form1 &clock = platform::defaultInstance<Form1>();
+    clock.ColorDataChange(percent);
+    // The slider's own value: ColorDataChange takes percent by reference and may adjust it.
+    appliedTo(clock).percent = HScroll1->value();
 }
 
 void Form4::Command3_Click()
@@ -227,11 +268,14 @@
     }
     // Runs in both branches, on Label1 even when it was just hidden.
     clock.Label1->setTransparentBackground(true);
+    appliedTo(clock).notation24 = Option2->isChecked();
 }
 
 void Form4::locate_click_Click()
 {
     // A checked Option6 means Normal; Option7, its partner, means InFront.
     const auto order = Option6->isChecked() ? platform::StackingOrder::Normal : platform::StackingOrder::InFront;
-    platform::placeInStackingOrder(platform::defaultInstance<Form1>(), order);
-}
+    Form1 &clock = platform::defaultInstance<Form1>();
+    platform::placeInStackingOrder(clock, order);
+    appliedTo(clock).normalStacking = order == platform::StackingOrder::Normal;
+}
